`kovsim classes` can show too few elements for an element class. Where a class has no element set of its own, its elements come from the classification's membership dataset, and only the first compartment that holds the class is used. If the class stands in several compartments, the rest of its elements are missing, and so are any specifications that only those elements have. Such a class should be shown with its elements from all of these compartments, each counted once. Its list of specifications should also name an element specification once, even where several groups of the assignment share that name.

The elements of a class come from `ElementsOf`. It first asks the class for its own element set and takes that if the identity is a set. Otherwise it walks the compartments of the membership dataset, looks for one whose class side contains the class, and returns the element side of that compartment. The fault is in that `return`: it stands inside the loop, so the first match ends the search.

That would be right only if a class could stand in a single compartment. A `KOVSimCtation` is a list of compartments, one for each distinct relation tuple, and nothing in it stops two tuples from naming the same class with different elements. A dataset backed by a distribution even yields one compartment per drawer, so a relation can be split for storage reasons alone. These documents may come from any writer, so I cannot assume the tidy form.

Take a class with number 0 and no element set of its own, and a membership with two compartments: classes {0} with elements 0 to 3, and classes {0} with elements 4 to 9. The present loop returns the first element set, so the class has 4 elements and its ordinals end at 3. With the new code both sets are found and united, so the class has 10 elements and its ordinals run from 0 to 9.

The mistake spreads to the specifications. In `Classes`, a group of the assignment is listed when `Meet` says that its elements overlap `entry.elements`. If, in the same example, a group covers only elements 4 to 9, it never meets the shortened set, and its name is missing. No separate repair is needed for that, because the loop already works from `entry.elements` and becomes right once that set is whole.

Adding up the sizes of the matching compartments would not do, because two compartments may share elements. With elements 0 to 5 in one and 4 to 9 in the other, the sum is 12 while the class has 10. The entry also needs a real set, both for the overlap test and for whatever is shown about its elements. `KOVSimCSet::Union` gives exactly that: an ascending set on the same collection in which each member appears once. It refuses sets of two collections, but every element side kept here was found through `Position(elements)`, so all of them belong to the element collection.

I unite the sets in pairs, in rounds, instead of folding them one after another into a growing result. A fold over many small compartments would copy the large accumulated set again for each of them. The pairwise form is a short loop in `United`, and an odd set at the end of a round simply moves on to the next one. With a single matching compartment the loop does not run at all, so that set comes back as it is stored, just as it does today.

Dropping the early `return` also means that each class now has to look at every compartment. Today `ElementsOf` builds the `KOVSimDSet` and calls `Position` on its compartments again for each class. I prefer to filter the compartments once and keep the useful pairs of sets, which is the approach `Classes` already takes with the groups of the assignment. Copies of a `KOVSimCSet` share their storage, so keeping them costs little and leaves no reference into a ctation whose dataset has gone out of scope.

The pairs live in a small class, `Membership`, which holds the position of the dataset and the element collection. It reads the dataset only when a class first needs it. Reading it in the constructor would be slightly simpler, but then a document whose classes all carry their own sets would have its membership read for nothing, and a fault in that dataset could stop a listing that works today. Because the first question fills `m_parts`, `ElementsOf` takes the object by non-const reference.

The conditions for a match stay the same. A compartment counts only if it has two sets and one of them is in the element collection. The other set must belong to the collection named by the class's `data.parent` and contain its `data.minor`, and the class identity must be a member. The last test does not depend on the compartment, so it moves out of the loop and is made before anything is read.

The precedence of the class's own set also stays. If `GetElementCSet` gives a set, that set alone is the answer, and the membership is not added to it. Merging the two sources would change the result for documents that are read correctly now, and the present comment says plainly that the own set wins. A class found in no compartment, or a classification without a membership relation, still gives the empty set tied to no collection.

One matching compartment may also have an empty element set. Today such a compartment, if it comes first, hides all later ones, and the class has no elements. With the union it contributes nothing and the later compartments still count. The order of the compartments therefore no longer affects which elements a class has.

Completing the elements makes another weakness of the loop in `Classes` easier to see. The name of an `ElementGroup` is that of the element type, and the loop appends it for every group that meets the class. Two groups with the same name therefore give that name twice, and a class with more elements will meet more groups. If groups named C3D8, C3D6 and C3D8 all overlap a class, the present list holds three names, while the new one holds C3D8 and C3D6.

The list holds names and nothing else, so a repeated entry tells the reader nothing that the first did not. I check with `std::find` whether the name is already there before calling `Meet`, which also saves an intersection whose result could not matter. The names keep the order in which the assignment first gives them. Sorting them, or using a `std::set`, would change the order of lists that are fine today.

A test should build a classification whose class has no own set and stands in two compartments, and pin the element count and the first and last ordinals. A variant with overlapping element sets should check that shared elements count once, and another with three matching compartments exercises the odd set in `United`. I would also cover an empty first compartment, a class whose own set differs from the membership, and two overlapping groups with one name. A class in exactly one compartment should keep its present result.

@@ -1,8 +1,11 @@
 // kovsim classes MODEL.ksd
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -31,7 +34,7 @@
 struct ElementsShown {
     std::string shape;  ///< empty where it is not given
     std::string first;  ///< the first specification
-    std::vector<std::string> specifications;
+    std::vector<std::string> specifications;  ///< of all its elements, each name once
     KOVSimCSet elements;
 };
 
@@ -49,28 +52,78 @@
     return std::to_string(shape.GetSymbolPosition());
 }
 
-// The elements of a class stand at the class, or in the compartment of the membership that has it.
-KOVSimCSet ElementsOf(KOVSimPosition const& elementClass, KOVSimPosition const& membership,
-                      KOVSimCollectionID const& elements) {
+// The union of sets of one collection; the empty set where there are none. They are united in
+// pairs, so that many small sets do not copy a growing one again and again.
+KOVSimCSet United(std::vector<KOVSimCSet> sets) {
+    if (sets.empty()) return {};
+    while (sets.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < sets.size(); at += 2) {
+            // An odd set at the end goes on to the next round as it is.
+            sets[kept++] = at + 1 < sets.size() ? sets[at].Union(sets[at + 1]) : sets[at];
+        }
+        sets.resize(kept);
+    }
+    return sets.front();
+}
+
+// The dataset (element classes, elements) of a classification. A class may stand in several of its
+// compartments, and these may share elements.
+class Membership {
+  public:
+    Membership(KOVSimPosition const& dataset, KOVSimCollectionID const& elements)
+        : m_dataset(dataset), m_elements(elements) {}
+
+    // The elements from all compartments that hold the class; empty where none does.
+    KOVSimCSet ElementsOf(KOVSimDynamicID const& elementClass) {
+        // Only a class whose identity is a member can stand in a set.
+        if (elementClass.category != KOVSimCategoryMember) return {};
+        // Read when the first class needs it, and kept for the others.
+        if (!m_parts) m_parts = Read();
+        std::vector<KOVSimCSet> found;
+        for (Part const& part : *m_parts) {
+            // The class side must be a set of the class's own collection that holds the class.
+            if (part.classes.CollectionID().Minor() == elementClass.data.parent &&
+                part.classes.Contains(elementClass.data.minor)) {
+                found.push_back(part.elements);
+            }
+        }
+        return United(std::move(found));
+    }
+
+  private:
+    // The two sides of a compartment.
+    struct Part {
+        KOVSimCSet classes;
+        KOVSimCSet elements;
+    };
+
+    std::vector<Part> Read() const {
+        std::vector<Part> parts;
+        KOVSimDSet const relation(m_dataset);
+        // Without a membership relation no class has elements here.
+        if (relation.IsNull()) return parts;
+        for (KOVSimCompartment const& compartment : relation.GetCtation().Compartments()) {
+            int const at = compartment.Position(m_elements);
+            // Only compartments of two sets, one of them in the element collection, count.
+            if (compartment.Size() != 2 || at < 0) continue;
+            parts.push_back({compartment.CSet(1 - at), compartment.CSet(at)});
+        }
+        return parts;
+    }
+
+    KOVSimPosition m_dataset;
+    KOVSimCollectionID m_elements;
+    std::optional<std::vector<Part>> m_parts;  ///< none until it is read
+};
+
+// The elements of a class stand at the class, or in the compartments of the membership that have
+// it.
+KOVSimCSet ElementsOf(KOVSimPosition const& elementClass, Membership& membership) {
     // Elements stored at the class itself win, when its element set can be taken as a CSet.
     KOVSimPosition const own = KOVObjElementClass(elementClass).GetElementCSet();
     if (KOVSimCSetID::CanBeConverted(own.ID())) return KOVSimCSet(own);
-    KOVSimDSet const relation(membership);
-    // Without a membership relation the class has no elements, shown as an empty set.
-    if (relation.IsNull()) return {};
-    KOVSimDynamicID const id = elementClass.ID();
-    for (KOVSimCompartment const& compartment : relation.GetCtation().Compartments()) {
-        int const at = compartment.Position(elements);
-        // Only compartments of two sets, one of them in the element collection, count, and only
-        // for a class whose identity is a member.
-        if (compartment.Size() != 2 || at < 0 || id.category != KOVSimCategoryMember) continue;
-        KOVSimCSet const& classes = compartment.CSet(1 - at);
-        // The other side must be a set of the class's own collection that holds the class; then
-        // the element side of that compartment is the class's elements.
-        if (classes.CollectionID().Minor() == id.data.parent && classes.Contains(id.data.minor))
-            return compartment.CSet(at);
-    }
-    return {};
+    return membership.ElementsOf(elementClass.ID());
 }
 
 bool Meet(KOVSimCSet const& a, KOVSimCSet const& b) {
@@ -82,9 +135,9 @@
 std::vector<ElementsShown> Classes(KOVObjDocument const& document,
                                    KOVSimPosition const& classification) {
     std::vector<ElementsShown> shown;
-    KOVSimPosition const membership = KOVObjElementClassification(classification).GetMembership();
     KOVSimCollectionID const elements =
         KOVObjMesh(document.GetMesh()).GetElementCollection().GetCollection();
+    Membership membership(KOVObjElementClassification(classification).GetMembership(), elements);
     // The groups of the assignment are read once and matched against every class.
     std::vector<ElementGroup> const groups = ElementGroups(document);
     KOVSimSet const classes = classification.GetSet(schema::ElementClassification_elementClasses());
@@ -94,11 +147,13 @@
         ElementsShown& entry = shown.emplace_back();
         entry.shape = ShapeName(first);
         entry.first = SpecificationName(first);
-        entry.elements = ElementsOf(*at, membership, elements);
+        entry.elements = ElementsOf(*at, membership);
+        std::vector<std::string>& names = entry.specifications;
         for (ElementGroup const& group : groups) {
-            // A class lists every group of the assignment whose elements overlap its own; a class
-            // with no elements lists none.
-            if (Meet(group.elements, entry.elements)) entry.specifications.push_back(group.name);
+            // A class lists the names of the groups of the assignment whose elements overlap its
+            // own, a name that several of them share once; a class with no elements lists none.
+            bool const listed = std::find(names.begin(), names.end(), group.name) != names.end();
+            if (!listed && Meet(group.elements, entry.elements)) names.push_back(group.name);
         }
     }
     return shown;
